The catalogue tests ask only whether each required instruction is present. They do not notice one filed under the wrong fuzz group, although a run that concentrates on a family depends on that grouping. An entry in the wrong group is missing from the run meant to exercise it.

Please have the tests check the group of every catalogue entry and the five command-line group names, including rejection of a few near misses. The table facts behind the grouping should be checked too: finding a row by opcode, and whether a row touches HI/LO. Existing checks must stay.

The catalogue check that I start from ends by walking `requiredOpcodes()` and expecting `have.count(op)` for each one. That is a question about presence. A `CatalogueEntry` also carries a `group`, and the fuzzer uses groups so that one run can concentrate on one family. Presence says nothing about whether an entry sits in the right family.

The consequence is a quiet loss of coverage. If PMULTW were filed under `Group::kMmiLanes`, `have.count(Opcode::PMULTW)` would still be 1 and the check would pass. A run limited to `mmi-hilo` would then presumably never write that instruction, and nobody would be told. With the new check, the row's `hiLo` is not `kNone`, so the expected group is `kMmiHiLo` and the comparison fails. The message gives both the group found and the group wanted.

The main choice is where the expected group comes from. I could write out a second list of opcodes per group, but that would copy the catalogue by hand and invite the same mistake twice. The decoder's flags and the MMI definition table already describe each instruction independently of the catalogue, so `expectedGroup` works from those two sources. A new instruction then gets an expectation without anyone extending a list, unless it brings a new kind of operation that belongs with the moves.

The order of the decisions inside `expectedGroup` matters. For a multimedia instruction, `hiLo` is tested before the operation, because a `kSelect` row can take its lanes from HI or LO and then belongs with the 128-bit HI/LO moves, not with the packs and interleaves. The remaining selects, `kExtend5`, `kPack5`, the funnel shift and the four SA operations count as moves. Everything else in the table is lane work: arithmetic, compares, shifts, logic and the leading sign bit count.

Instructions without a row are sorted by flags. `kFlagHiLo` means `kMulDiv`, which covers both multiply/divide pipelines and their HI/LO moves. A load or store means `kMemory`, since the catalogue holds those only as glue. What is left is `kInteger`. MULT1 shows why the row lookup is the right first test: it shares the MMI primary opcode, but the decoder treats it as an integer instruction, so it has no row and lands in `kMulDiv` through its HI/LO flag.

This makes `mmiDefinition` something the expectation leans on, so I want it pinned down first. The loop over all opcodes currently asks only whether a multimedia opcode was in `seen`, which is about the rows and not about finding one by opcode. I extend that loop in both directions: a multimedia opcode must give a row whose `opcode` is the one asked for, and any other opcode must give null. For ADDU the present loop checks nothing at all, while the new one expects `nullptr`. Without the null half, a lookup that returned some neighbouring row for ADDU would send it to a multimedia group, and the failure would point at the catalogue instead of the lookup.

The expectation also leans on `hiLo`, which is not compared with anything in the row checks I am extending. The decoder has its own statement of the same fact in `kFlagHiLo`, so each row now has to agree with it: `hiLo` differs from `kNone` exactly when the flag is set. I compare only whether HI/LO is touched, because the flag does not separate reading from writing.

For `kSelect` rows there is a more precise source, the lane map itself. Today each token only has to be a valid lane of one of the sources in `"sthl"`. Take a row with `laneBytes` 8, the map `h0 h1` and `hiLo` set to `kNone`. Its two tokens match the expected count of 16 / 8, both name existing lanes, and the present lines accept it. The new lines see a token that starts with `h` and require `kReads`, so the row fails. Conversely, a map such as `s0 t0` must come with `kNone`. Looking at `x[0]` is safe because `tokens` splits at white space and never yields an empty string.

I considered a similar rule for the `kToHiLo` rows and decided against it. Some of them probably write only part of HI/LO and leave the rest as it was, so whether such a row is best labelled `kWrites` or `kReadsWrites` is a matter of reading. The comparison with the decoder's flag already catches the mistake that matters for grouping, which is a row that claims not to touch HI/LO.

The group names belong to the same purpose, because a correct grouping helps nobody if the name on the command line selects a different group. The five names are documented, so I put them in a small array beside their groups and check both directions: `parseGroup` must accept the name and set the right group, and `groupName` must give the same text back. The output variable starts as `kMemory`, which none of the five names selects. A `parseGroup` that returned true without setting its output would therefore be caught, even for `integer`, which is the first enumerator.

For rejection I use `mmi`, `mmi-lane` and `integers`. The first two are cut short and the third is one letter too long, so together they catch a parser that matches on prefixes in either direction. I leave the value of the output after a failed parse unchecked, since the interface promises only the false result.

Group comparisons use `EXPECT_TRUE` with `==` and a message, because these enums have no printer that I know of and a raw value would tell the reader little. The opening comment also has to mention the grouping, and `<string_view>` is included since the test now names that type itself. The checks rest on the documented meaning of the flags, the groups and the lookup; the contents of the table and of the catalogue still have to be confirmed by running the suite. No check is loosened: the lane validation for selects keeps its condition and its message and merely moves into a braced loop.

@@ -1,11 +1,13 @@
 // The MMI definition table is complete and well-formed, and the
 // instruction catalogue that the fuzzer and the --strict listing draw from
-// reaches every integer, multiply/divide and multimedia instruction.
+// reaches every integer, multiply/divide and multimedia instruction and files
+// each one under the fuzz group it belongs to.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "eefuzz/instruction_catalogue.h"
 #include "eegen/elf_reader.h"
@@ -46,11 +48,20 @@
     EXPECT_EQ(std::string(d.mnemonic), std::string(eegen::opcodeInfo(d.opcode).spelling));
     EXPECT_TRUE(eegen::opcodeInfo(d.opcode).flags & eegen::kFlagMmi) << d.mnemonic << " is not a multimedia instruction";
     EXPECT_NE(std::string(d.rule), "") << d.mnemonic;
+    // expectedGroup below relies on hiLo, so it must agree with what the decoder says.
+    EXPECT_EQ(d.hiLo != eeref::MmiHiLo::kNone, (eegen::opcodeInfo(d.opcode).flags & eegen::kFlagHiLo) != 0)
+        << d.mnemonic << " and the decoder disagree on whether it touches HI/LO";
   }
   for (int i = 0; i < eegen::kOpcodeCount; ++i) {
     const auto op = static_cast<Opcode>(i);
     if (eegen::opcodeInfo(op).flags & eegen::kFlagMmi) {
       EXPECT_TRUE(seen.count(op)) << eegen::opcodeInfo(op).spelling << " has no row";
+      const eeref::MmiDefinition* row = eeref::mmiDefinition(op);
+      EXPECT_TRUE(row != nullptr && row->opcode == op)
+          << eegen::opcodeInfo(op).spelling << " is not found by its opcode";
+    } else {
+      EXPECT_EQ(eeref::mmiDefinition(op), nullptr)
+          << eegen::opcodeInfo(op).spelling << " is given a row but is not a multimedia instruction";
     }
   }
 }
@@ -63,7 +74,14 @@
       // laneBytes 2 and sourceBytes 1 a map has 8 entries, each naming a byte lane from 0 to 15.
       const int from = d.sourceBytes ? d.sourceBytes : d.laneBytes;
       EXPECT_EQ(t.size(), static_cast<size_t>(16 / d.laneBytes)) << d.mnemonic;
-      for (const std::string& x : t) EXPECT_TRUE(validLane(x, from, "sthl")) << d.mnemonic << ": " << x;
+      bool readsHiLo = false;
+      for (const std::string& x : t) {
+        EXPECT_TRUE(validLane(x, from, "sthl")) << d.mnemonic << ": " << x;
+        readsHiLo = readsHiLo || x[0] == 'h' || x[0] == 'l';
+      }
+      // A select reads HI/LO exactly when its map names one of their lanes.
+      EXPECT_TRUE(d.hiLo == (readsHiLo ? eeref::MmiHiLo::kReads : eeref::MmiHiLo::kNone))
+          << d.mnemonic << " has a lane map that does not match its use of HI/LO";
     } else if (d.operation == eeref::MmiOperation::kToHiLo) {
       // These maps are written "destination=source", such as "h0=s0". Their length is not fixed
       // here, only that they are not empty.
@@ -117,6 +135,69 @@
   for (Opcode op : requiredOpcodes()) EXPECT_TRUE(have.count(op)) << eegen::opcodeInfo(op).spelling;
 }
 
+// The fuzz group an instruction belongs to, worked out from the definition table and the decoder's
+// flags and not from the catalogue.
+eefuzz::Group expectedGroup(Opcode op) {
+  using eefuzz::Group;
+  using eeref::MmiOperation;
+  if (const eeref::MmiDefinition* d = eeref::mmiDefinition(op)) {
+    // Comes before the operation: a select that reads HI or LO belongs with the HI/LO moves.
+    if (d->hiLo != eeref::MmiHiLo::kNone) return Group::kMmiHiLo;
+    switch (d->operation) {
+      case MmiOperation::kSelect:
+      case MmiOperation::kExtend5:
+      case MmiOperation::kPack5:
+      case MmiOperation::kFunnelShift:
+      case MmiOperation::kMoveFromSa:
+      case MmiOperation::kMoveToSa:
+      case MmiOperation::kMoveToSaBytes:
+      case MmiOperation::kMoveToSaHalfwords:
+        return Group::kMmiMoves;
+      default:
+        return Group::kMmiLanes;
+    }
+  }
+  const uint32_t flags = eegen::opcodeInfo(op).flags;
+  if (flags & eegen::kFlagHiLo) return Group::kMulDiv;
+  if (flags & (eegen::kFlagLoad | eegen::kFlagStore)) return Group::kMemory;
+  return Group::kInteger;
+}
+
+// An instruction in the wrong group would be missing from the run that concentrates on its family.
+TEST(InstructionCatalogue, FilesEveryInstructionUnderItsOwnGroup) {
+  for (const eefuzz::CatalogueEntry& e : eefuzz::catalogue()) {
+    const eefuzz::Group want = expectedGroup(e.op);
+    EXPECT_TRUE(e.group == want) << eegen::opcodeInfo(e.op).spelling << " is filed under "
+                                 << eefuzz::groupName(e.group) << ", not " << eefuzz::groupName(want);
+  }
+}
+
+struct NamedGroup {
+  std::string_view name;
+  eefuzz::Group group;
+};
+
+// The groups that can be named on the command line.
+constexpr NamedGroup kNamedGroups[] = {
+    {"integer", eefuzz::Group::kInteger},     {"muldiv", eefuzz::Group::kMulDiv},
+    {"mmi-lanes", eefuzz::Group::kMmiLanes},  {"mmi-moves", eefuzz::Group::kMmiMoves},
+    {"mmi-hilo", eefuzz::Group::kMmiHiLo},
+};
+
+TEST(InstructionCatalogue, GroupNamesSelectTheirGroupAndNearMissesAreRefused) {
+  for (const NamedGroup& g : kNamedGroups) {
+    // Starts as the one group that none of these names selects, so an output left unset is caught.
+    eefuzz::Group parsed = eefuzz::Group::kMemory;
+    EXPECT_TRUE(eefuzz::parseGroup(g.name, parsed)) << g.name;
+    EXPECT_TRUE(parsed == g.group) << g.name << " selects " << eefuzz::groupName(parsed);
+    EXPECT_EQ(eefuzz::groupName(g.group), g.name);
+  }
+  for (const char* name : {"mmi", "mmi-lane", "integers"}) {
+    eefuzz::Group parsed = eefuzz::Group::kMemory;
+    EXPECT_FALSE(eefuzz::parseGroup(name, parsed)) << name;
+  }
+}
+
 // Works from the assembled listing and not the catalogue: each word is decoded again, so an
 // instruction counts only if its encoding leads back to the same opcode.
 TEST(InstructionCatalogue, TheStrictListingAssemblesToEveryRequiredInstruction) {
